When an item is kicked without a direction and there is no wall within reach behind it, the slide heads for the world origin. That can send the item back past the player who kicked it. Such a kick should slide the item straight away from the player instead. If the player is directly above or below the item, it should go the way its carrier faces, or the way the item itself faces when nobody holds it. A kick direction with no horizontal part should count as no direction. Kicks with a horizontal direction must keep going exactly where they go today.

SetHit always casts a ray from the item along position - player, ignores the result and sets _dir to hit.point - position. A non-zero dir then overwrites that value. The existing comment admits the weak spot: when the ray meets nothing, hit.point stays zero, so _dir becomes -position, which is the vector to the world origin. That vector has nothing to do with the kick. It only looks reasonable when the item happens to stand between the player and the origin.

Take an item at (10, 0.5, 4), a player at (10, 0.5, 3), a zero dir and no wall within 100 units. Today _dir is (-10, -0.5, -4), which SetHitMove flattens to (-10, 0, -4), so the item slides sideways and back past the player. With the new rule the horizontal offset is (0, 0, 1), the ray misses, and _dir is (0, 0, 1), straight away from the player. With a wall face at z = 20, both versions give (0, 0, 16), because the ray is already level in this example.

The offset from player to item is the right fallback because the wall branch follows the same line. A point hit by the ray lies on that line, so its horizontal heading equals the offset's heading. I could drop the raycast and always use the offset, but SlideDirection exposes _dir, and the ray currently makes _dir reach as far as the wall. Keeping the ray preserves that length when a wall is found, and the header's description of aiming at the wall behind the item stays true.

I also make the ray level. Today it tilts with the height difference between the two origins, so it can pass over a wall that stands right in the item's path. The slide is horizontal anyway, since SetHitMove clears y, so a level ray matches the path the item takes. For an upright wall that both rays meet, the horizontal part of the result is the same. I put the flattening in a small helper and use it in SetHitMove too, so both places share one meaning of horizontal; the value there does not change.

The offset gives no heading when the player is directly above or below the item. For a player at (8, 0, 3) and an item at (8, 2, 3), the present ray goes straight up, and a miss gives (-8, -2, -3). Under the new rule the horizontal offset is zero, so the facing decides. A carrier facing +z gives (0, 0, 1) when no wall is in reach. I use a threshold of 0.01 units rather than an exact zero test, because positions that went through a parent transform can carry rounding noise, and noise must not choose the direction.

The facing has to be read before ResetGrab runs. ResetGrab gives the item back its default parent and clears _isGrabbed, and after that the carrier can no longer be found from the item. While the item is held, its parent is the carrier; otherwise I use the item's own forward vector. If that vector is vertical as well, there is still no heading, and I accept this for an unheld item tipped on end and kicked from directly above or below.

A dir such as (0, -1, 0) passes the present IsZero test and is stored, but SetHitMove then flattens it to zero, so the slide has no heading. Testing the horizontal part of dir instead sends this case through the same fallback. A dir with a horizontal part is still stored unchanged, including its y. PlayerMovement passes its own position and a dir, so its directed kicks keep their result. Those kicks also skip the raycast, whose result was overwritten anyway.

Tests should pin SlideDirection for a zero dir with no wall, at a position well away from the origin, and again with a wall in reach. Further cases are a held item level with its carrier's x and z, where the carrier's facing must win, and a purely vertical dir. One directed kick should confirm that dir is stored as given.

@@ -6,6 +6,34 @@
 #include "platform/time.h"
 
 namespace Items {
+
+namespace {
+
+/// How far a kick without a direction looks for a wall behind the item.
+constexpr float WALL_REACH = 100;
+/// A player nearer than this, measured along the ground, stands above or below the item: the line
+/// between them is rounding noise and gives no direction.
+constexpr float MIN_KICK_OFFSET = 0.01f;
+
+Vector3 Horizontal(const Vector3& v) {
+    return Vector3{v.x, 0, v.z};
+}
+
+/// The slide of a kick without a direction: to the wall behind the item as seen from `player`, or
+/// simply away from the player when no wall is within reach. With the player above or below the
+/// item it goes along `facing` instead.
+Vector3 SlideAway(const Vector3& position, const Vector3& player, const Vector3& facing,
+                  LayerMask walls) {
+    Vector3 away = Horizontal(position - player);
+    if (away.x * away.x + away.z * away.z < MIN_KICK_OFFSET * MIN_KICK_OFFSET)
+        away = Horizontal(facing);
+    RaycastHit hit;
+    if (Physics::Raycast(position, away, hit, WALL_REACH, walls))
+        return hit.point - position;
+    return away;
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(Items::ItemPhysics, "ItemPhysics")
 void ItemPhysics::Reflect(Reflector<ItemPhysics>& r) {
@@ -63,7 +91,7 @@
 }
 
 void ItemPhysics::SetHitMove() {
-    _dir.y = 0;
+    _dir = Horizontal(_dir);
     if (!_rb)
         _rb = GetComponent<Rigidbody>();
     if (Rigidbody* rb = _rb.Get())
@@ -172,16 +200,17 @@
 }
 
 void ItemPhysics::SetHit(const Vector3& player, const Vector3& dir) {
+    // Read before letting go: afterwards the carrier is no longer the item's parent.
+    const Transform& self = GetTransform();
+    const Transform* carrier = _isGrabbed ? self.Parent() : nullptr;
+    Vector3 facing = carrier ? carrier->Forward() : self.Forward();
     ResetGrab();
     _wasHitted = true;
-    Vector3 position = GetTransform().Position();
-    RaycastHit hit;
-    // The ray's outcome is not tested: with no wall within reach the point stays zero and the slide
-    // heads for the world origin.
-    Physics::Raycast(position, position - player, hit, 100, _wallLayerMask);
-    _dir = hit.point - position;
-    if (!Math::IsZero(dir))
+    // The slide is horizontal, so a direction straight up or down counts as none.
+    if (!Math::IsZero(Horizontal(dir)))
         _dir = dir;
+    else
+        _dir = SlideAway(self.Position(), player, facing, _wallLayerMask);
 }
 
 void ItemPhysics::SetSplashForce(const Vector3& direction, float force) {
